The challenge panel tests leave gaps in the cycle a player goes through. Only the long slot is checked for drawing from its own pool, and the Active and Completed checks would miss a further part showing beside the right one. Progress made through play is not tested on a panel, nor is starting a new challenge after a claim. The only claim failure covered is a lost reply, not a grant request that never arrives. Please cover these cases and keep the existing guarantees, so that a regression in any slot or step is caught.

The panel tests look at one part or one slot at a time, while a player moves through a cycle: start a challenge, fill it by playing, claim it, start the next. I want the tests to follow that cycle and to be strict about what is visible at each step. All of this stays in the test code, and each new expectation has to follow from documented behaviour or from a check that already holds.

The first weakness is in how visibility is checked. In the objective test, each case compares panelCompleted and panelObjective with the expected state and looks at no other part. Take the case of 3 out of 10. The expected state is Active, so the two checks want panelObjective shown and panelCompleted hidden. If panelOutOfTime were visible at the same time, both checks would still pass.

I solve this with a helper that returns the names of all visible parts in a fixed order. For 3 out of 10 the expected list holds just "objective", and a stray out-of-time part makes the actual list "objective", "out of time", which no longer matches. Adding three more EXPECT_FALSE lines at each place would do the same job, but they would have to be repeated everywhere and could easily fall out of step. A list also prints what was really on screen when a check fails.

The helper builds on Shown, which already treats a missing object, or one under a hidden parent, as not shown. The list therefore means what the player sees and not just which flags are set. Nothing is loosened: an equal list implies both of the old visibility results for the Active and Completed cases.

The second weakness is that the pool check covers slot 2 alone. The present test collects the durations of challenge_defs_long, presses the button on the third panel and checks the drawn time against that set. If the medium slot drew from the short pool, this test would not notice. The pools are documented as 0 short, 1 medium and 2 long, so the same check can run for each slot with its own set of durations.

The loop over the slots gives one more useful check. Before each press I expect the panel to show just its first-time part. That also proves that starting slot 0 has not switched slot 1 to another part. A trace with the slot number tells me which slot failed.

The start counter needs some care. The present test reads challenge_starts_3 and expects 1 after the third slot starts. I keep reading that counter and expect 0 while slots 0 and 1 are started, then 1 for slot 2. This also catches a start that is booked on the wrong counter. There are probably matching counters for the first two slots, but I do not rely on their names here.

The check that an active challenge is kept is thinner than it could be. It compares the counter and timeNeededInSeconds. Suppose a second press replaced a one-hour challenge with a target of 20 by another one-hour challenge with a target of 30. The time would be 3600 seconds before and after, so the time comparison would accept the swap and only the counter could object. Comparing the type, the target amount and the reward as well makes the swapped target visible directly.

For progress, I send amounts through ChallengesSys::AddItemCollected instead of writing currentAmount by hand. Its documented rule is that every Active slot of the type that is still within its time gains the amount and is re-evaluated. I set the target of slot 0 to 10 and collect 4, then 6, then 5. The panel has to read "4 / 10" with the objective part, then "10 / 10" with the completed part. It has to stay at "10 / 10" after the last 5, because a Completed slot is no longer Active. As the slot changes outside the panel, the test calls InitChallenge after each amount.

The same test gives slot 1 the challenge type of slot 0 but leaves it waiting to be started. Without the matching type, an unchanged amount there could simply mean that the types differ. With it, the unchanged amount shows that a waiting challenge gains nothing, and its panel must still show the first-time part.

The claim test currently stops once panelGetNewChallenge is visible and panelCompleted is not. I replace that pair with the strict list and then press the button for a new challenge. A claimed slot is a different starting point from a first-time slot, because its amount still equals its target. The new challenge has to be Active, come from the medium pool and read 0 out of its own target. That text would expose old numbers left on the panel. I also count the reward and the wins once more, since starting a challenge must neither pay nor count as another win.

The last gap concerns the grant. ReplyLost means that the backend carries out the request and the answer disappears, so the danger is paying twice. ConnectionLost means that the request is not carried out at all, so the danger is paying nothing although the slot is Claimed. The client reports HTTP 400 in both cases and cannot tell them apart, so the resend that serves the first case must serve the second as well. With the lost request, the expected count is still owned + 1, and here it comes entirely from the resend.

Both cases need the same steps and the same final checks, so I turn the existing body into a fixture member that takes the fault, and each case becomes a short test. Running both faults inside one test would mix two claims, two popups and two item counts. A value-parameterised suite seems heavy for two cases. The lost-reply test keeps its name and its checks, and both tests claim from slot 0 after the same preparation.

I leave the moment when a challenge runs out of time alone, apart from requiring that its part is hidden wherever the list is compared. Which call moves the slot to that state would still have to be checked, and I do not want to guess it in an assertion. I also do not test what the claim handler does on a slot that is still active, for the same reason. The checks I do write rest on the documented slot rules and on behaviour that the present tests already depend on.

@@ -33,6 +33,29 @@
     // Tests visibility in the whole hierarchy, so a part under a hidden parent counts as not
     // shown, and neither does a missing one.
     static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
+    using Parts = std::vector<std::string>;
+    // Names every visible part, so a comparison also fails when a second part shows beside the
+    // expected one.
+    static Parts ShownParts(const Inventory_Challenge& p) {
+        Parts out;
+        if (Shown(p.panelFirstTime)) out.push_back("first time");
+        if (Shown(p.panelObjective)) out.push_back("objective");
+        if (Shown(p.panelCompleted)) out.push_back("completed");
+        if (Shown(p.panelOutOfTime)) out.push_back("out of time");
+        if (Shown(p.panelGetNewChallenge)) out.push_back("new challenge");
+        return out;
+    }
+    // The durations a slot can draw. The definitions give minutes and a slot stores seconds, so
+    // they are converted here.
+    static std::set<int> PoolSeconds(int slot) {
+        const auto& pool = slot == 0   ? ChallengesDB::Get()->challenge_defs_short
+                           : slot == 1 ? ChallengesDB::Get()->challenge_defs_medium
+                                       : ChallengesDB::Get()->challenge_defs_long;
+        std::set<int> seconds;
+        for (const auto& def : pool) seconds.insert(def.timeMinutes * 60);
+        return seconds;
+    }
+    void ClaimOnceUnder(const svc::backend::Fault& fault);
     // Sums the remaining uses held by the backend, not by the local save, so it shows what was
     // really granted. An entry without a use count adds 0.
     int Owned(const std::string& id) {
@@ -66,31 +89,63 @@
         panels[0]->InitChallenge();
         EXPECT_EQ(panels[0]->objectiveNumberText->text, std::to_string(c.current) + " / " + std::to_string(c.target));
         EXPECT_NEAR(panels[0]->fillBarImage->fillAmount(), c.fill, 1e-5);
-        EXPECT_EQ(Shown(panels[0]->panelCompleted), c.shown == State::Completed);
-        EXPECT_EQ(Shown(panels[0]->panelObjective), c.shown == State::Active);
-    }
-}
-
-TEST_F(Inventory_ChallengeTest, RenewingTheLongSlotDrawsALongChallengeAndAnActiveOneIsKept) {
-    ChallengesSys::ClearAndInitAllInitialChallenges();
-    auto panels = Open1();
-    ASSERT_EQ(panels.size(), 3u);
-    std::set<int> longSeconds;
-    // The definitions give minutes and a slot stores seconds, so the set is converted before the
-    // comparison.
-    for (const auto& def : ChallengesDB::Get()->challenge_defs_long) longSeconds.insert(def.timeMinutes * 60);
-    panels[2]->NewChallengePressed();
-    EXPECT_EQ(Slot(2).state, State::Active);
-    EXPECT_TRUE(longSeconds.count(static_cast<int>(Slot(2).timeNeededInSeconds)));
-    // The statistics count from 1 and the slots from 0, so slot 2 adds to the third counter.
-    EXPECT_EQ(GameVars::saveState.stats.challenge_starts_3, 1);
-    EXPECT_TRUE(Shown(panels[2]->panelObjective));
-    // A copy, not a reference, so that the second press is compared with the values from before
-    // it.
-    const SingleTimedChallenge before = Slot(2);
-    panels[2]->NewChallengePressed();
-    EXPECT_EQ(GameVars::saveState.stats.challenge_starts_3, 1) << "an active challenge is not replaced";
-    EXPECT_EQ(Slot(2).timeNeededInSeconds, before.timeNeededInSeconds);
+        EXPECT_EQ(ShownParts(*panels[0]), Parts{c.shown == State::Completed ? "completed" : "objective"});
+    }
+}
+
+TEST_F(Inventory_ChallengeTest, PlayFillsTheActivePanelUpToItsTargetAndNotAWaitingOne) {
+    ChallengesSys::ClearAndInitAllInitialChallenges();
+    ChallengesSys::SetNewChallenge(0);
+    Slot(0).challengeAmt = 10;
+    // The same type, so that only its waiting state keeps slot 1 from gaining.
+    Slot(1).challengeType = Slot(0).challengeType;
+    const int waitingAmount = Slot(1).currentAmount;
+    auto panels = Open1();
+    ASSERT_EQ(panels.size(), 3u);
+    struct Step {
+        int collected;
+        const char* text;
+        const char* part;
+    };
+    // A completed challenge is no longer active, so the last 5 are not counted.
+    for (const Step& s : {Step{4, "4 / 10", "objective"}, Step{6, "10 / 10", "completed"},
+                          Step{5, "10 / 10", "completed"}}) {
+        ChallengesSys::AddItemCollected(Slot(0).challengeType, s.collected);
+        panels[0]->InitChallenge();
+        EXPECT_EQ(panels[0]->objectiveNumberText->text, s.text);
+        EXPECT_EQ(ShownParts(*panels[0]), Parts{s.part});
+    }
+    EXPECT_EQ(Slot(1).currentAmount, waitingAmount);
+    EXPECT_EQ(ShownParts(*panels[1]), Parts{"first time"});
+}
+
+TEST_F(Inventory_ChallengeTest, EachSlotDrawsFromItsOwnPoolAndAnActiveChallengeIsKept) {
+    ChallengesSys::ClearAndInitAllInitialChallenges();
+    auto panels = Open1();
+    ASSERT_EQ(panels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        auto* panel = panels[static_cast<size_t>(i)];
+        EXPECT_EQ(ShownParts(*panel), Parts{"first time"}) << "not touched by the slots before it";
+        panel->NewChallengePressed();
+        EXPECT_EQ(Slot(i).state, State::Active);
+        EXPECT_TRUE(PoolSeconds(i).count(static_cast<int>(Slot(i).timeNeededInSeconds)));
+        EXPECT_EQ(ShownParts(*panel), Parts{"objective"});
+        // The statistics count from 1 and the slots from 0, so only slot 2 adds to the third
+        // counter.
+        const int thirdStarts = i == 2 ? 1 : 0;
+        EXPECT_EQ(GameVars::saveState.stats.challenge_starts_3, thirdStarts);
+        // A copy, not a reference, so that the second press is compared with the values from
+        // before it.
+        const SingleTimedChallenge before = Slot(i);
+        panel->NewChallengePressed();
+        EXPECT_EQ(GameVars::saveState.stats.challenge_starts_3, thirdStarts) << "an active challenge is not replaced";
+        // Two definitions may share a duration, so the time alone would not show a redraw.
+        EXPECT_EQ(Slot(i).timeNeededInSeconds, before.timeNeededInSeconds);
+        EXPECT_EQ(Slot(i).challengeType, before.challengeType);
+        EXPECT_EQ(Slot(i).challengeAmt, before.challengeAmt);
+        EXPECT_EQ(Slot(i).rewardInventoryItemID, before.rewardInventoryItemID);
+    }
 }
 
 TEST_F(Inventory_ChallengeTest, AClaimPaysOnceIsSavedAtOnceAndLeadsToANewChallenge) {
@@ -123,13 +178,21 @@
     // The switch to the new challenge part comes after the popup has closed, and a few frames are
     // given for it.
     RunFrames(3);
-    EXPECT_TRUE(Shown(panel->panelGetNewChallenge));
-    EXPECT_FALSE(Shown(panel->panelCompleted));
-}
-
-// The grant is carried out but its reply never arrives: the writer resends under the same request,
-// so the reward is there once and the claim stands.
-TEST_F(Inventory_ChallengeTest, AClaimWhoseGrantReplyIsLostPaysOnce) {
+    EXPECT_EQ(ShownParts(*panel), Parts{"new challenge"});
+    // The claimed slot still holds its met target, and the next challenge must start from 0.
+    panel->NewChallengePressed();
+    EXPECT_EQ(Slot(1).state, State::Active);
+    EXPECT_TRUE(PoolSeconds(1).count(static_cast<int>(Slot(1).timeNeededInSeconds)));
+    EXPECT_EQ(ShownParts(*panel), Parts{"objective"});
+    EXPECT_EQ(panel->objectiveNumberText->text, "0 / " + std::to_string(Slot(1).challengeAmt));
+    Settle();
+    EXPECT_EQ(Owned(reward), owned + 1) << "a start pays nothing";
+    EXPECT_EQ(GameVars::saveState.stats.challenge_wins_2, 1);
+}
+
+// Claims a completed short challenge while its grant meets the fault, and expects the reward once
+// and the claim to stand.
+void Inventory_ChallengeTest::ClaimOnceUnder(const svc::backend::Fault& fault) {
     ChallengesSys::ClearAndInitAllInitialChallenges();
     ChallengesSys::SetNewChallenge(0);
     Slot(0).currentAmount = Slot(0).challengeAmt;
@@ -138,7 +201,7 @@
     ASSERT_EQ(panels.size(), 3u);
     const int owned = Owned(reward);
     // The fault is set before the claim, so that it meets this claim's grant request.
-    backend->InjectFault(SystemConsts::playfabcloudscript_GrantItems, svc::backend::Fault::ReplyLost());
+    backend->InjectFault(SystemConsts::playfabcloudscript_GrantItems, fault);
     panels[0]->ClaimPressed();
     ASSERT_TRUE(RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 120));
     // The extra time lets any late resend reach the backend, so a double payment would show up in
@@ -149,4 +212,16 @@
     EXPECT_EQ(Slot(0).state, State::Claimed);
 }
 
+// The grant is carried out but its reply never arrives: the writer resends under the same request,
+// so the reward is not paid a second time.
+TEST_F(Inventory_ChallengeTest, AClaimWhoseGrantReplyIsLostPaysOnce) {
+    ClaimOnceUnder(svc::backend::Fault::ReplyLost());
+}
+
+// The grant is never carried out, which looks the same to the client as a lost reply: here the
+// resend is what pays.
+TEST_F(Inventory_ChallengeTest, AClaimWhoseGrantRequestIsLostPaysOnce) {
+    ClaimOnceUnder(svc::backend::Fault::ConnectionLost());
+}
+
 }  // namespace
